A command to be timed must give its program as a path: a bare name such as `gzip` fails with "cannot run gzip" unless that file sits in the working directory. Let a bare program name be found through `PATH` as well, so that installed tools can be timed without spelling out their location. Commands that run today must keep running the same file, and the search must not count towards the measured time.

The child process passes `command.argv[0]` straight to `execv`, which takes its first argument as a path and never consults `PATH`. A name without a slash is therefore resolved against the working directory only. With `PATH=/usr/local/bin:/usr/bin` and the tool installed as `/usr/bin/gzip`, the program name `gzip` makes `execv` fail with `ENOENT`; the child prints "cannot run gzip: No such file or directory" and exits with 127. The user has to type `/usr/bin/gzip`, which also ties a benchmark script to one machine's layout.

The shortest remedy would be `execvp` in the child, but that has two drawbacks here. The clock starts before the fork, so the search, including failed attempts in earlier `PATH` directories, would become part of every timed run. `execvp` also ignores the working directory unless `PATH` names it, so a bare name that works today could stop working or silently start a different file. I prefer to resolve the name at the top of `RunOnce`, before `begin` is taken, and to hand `execv` the finished path. This is where the input and output files are opened too, so the preparation stays together and outside the measurement.

The order of the lookup follows from compatibility. A name containing a slash is returned untouched, so `./build/tool` behaves as before. A bare name that is a runnable regular file in the working directory also comes back as given. Only after that are the `PATH` directories tried, in order, so `gzip` in the example above becomes `/usr/bin/gzip`. The file type has to be checked as well as `access` with `X_OK`, because a directory normally passes the execute check, and a folder named `gzip` in the working directory would otherwise hide the real program. That check needs `sys/stat.h`.

An empty `PATH` element traditionally means the working directory. Joining it with a slash would wrongly give `/gzip`, so with `PATH=:/usr/bin` the empty element is skipped; the working directory has already been tried by then. If `PATH` is unset, or no directory holds the program, the name is returned as typed, and `execv` fails and reports the reason just as it does now. The argument vector itself is not altered: the timed program still receives `gzip` as its `argv[0]`, which matters for tools that change behaviour by the name they are called with, and the error text still shows what the user typed.

The usage comment at the top should state the rule, since the preference for the working directory differs from what a shell does. A test should pin down a bare name found in a later `PATH` directory, a same-named executable in the working directory winning over `PATH`, a same-named directory being passed over, and an unknown name still ending in the "cannot run" message.

@@ -8,6 +8,9 @@
 //   vt_process_timer [--rounds=N] [--warmup=N] COMMAND [::: COMMAND]...
 //   COMMAND:  LABEL [--stdin=FILE] [--stdout=FILE] [--status=N] PROGRAM ARGS...
 //
+// A PROGRAM named without a slash is taken from the working directory if it is
+// there, and is otherwise looked up in PATH, before the clock starts.
+//
 // Prints one line a command:
 //   LABEL median_ms=... min_ms=... max_ms=... maxrss_kib=... runs=N
 // where maxrss_kib is the largest peak resident set size of its runs. Every run
@@ -23,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -126,9 +130,38 @@
     return fd;
 }
 
+// Whether path is a regular file that may be executed.
+bool IsRunnable(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path to execute for a program name. A name without a slash that is not
+// runnable in the working directory is looked up in PATH; when it is not there
+// either, it is returned as given, for execv to report.
+std::string FindProgram(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name.find('/') != std::string::npos || IsRunnable(name)) {
+        return name;
+    }
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string directory(rest.substr(0, colon));
+        // An empty directory means the working directory, tried above.
+        if (!directory.empty() && IsRunnable(directory + "/" + name)) {
+            return directory + "/" + name;
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return name;
+}
+
 // One run, from the fork to the wait, in milliseconds; the peak resident set
 // size of the run is kept with the command.
 double RunOnce(Command& command) {
+    const std::string program = FindProgram(command.argv[0]);
     const int inFd = OpenOrFail(command.stdinPath, O_RDONLY);
     const int outFd = OpenOrFail(command.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
     const auto begin = std::chrono::steady_clock::now();
@@ -139,7 +172,7 @@
     if (pid == 0) {
         dup2(inFd, STDIN_FILENO);
         dup2(outFd, STDOUT_FILENO);
-        execv(command.argv[0], command.argv.data());
+        execv(program.c_str(), command.argv.data());
         std::fprintf(stderr, "vt_process_timer: cannot run %s: %s\n", command.argv[0],
                      std::strerror(errno));
         _exit(127);
